When standard input or output is non-blocking, the program is meant to wait quietly until the descriptor can be used again. On POSIX systems it can instead retry without pause. This happens when poll returns at once because it does not support the descriptor, as with terminals on some systems, or when it keeps reporting a readiness that the next read or write contradicts. An idle program then occupies a whole processor. Make it wait properly in these cases. Where it can only pause between tries, the pauses may grow to a few hundredths of a second. Transferred bytes, reported errors and Windows behaviour stay the same.

I start with what wait_until_ready promises. After a read or write fails with EAGAIN or EWOULDBLOCK, it should wait as a blocking call would have waited, and then let the caller try again. It calls poll with no timeout, and it sleeps for 2 ms only if poll returns a negative value and errno is not EINTR. In every other case it returns true immediately.

The gap is in what counts as a successful wait. The function never looks at revents. When poll cannot watch a descriptor, it need not fail: it can return 1 at once, with POLLNVAL set in revents. The present condition sees a count that is not negative, skips the sleep and reports that the transfer is worth another try. The transfer fails with EAGAIN again, and the loop goes round with nothing to slow it down.

This is not an exotic case. The macOS manual has long listed missing device support among the limitations of poll, and a terminal is a device. A terminal also easily becomes non-blocking behind our back, because the flag belongs to the open file that several programs share. The existing comment already names that sharing as the reason why this function exists.

Take an idle terminal on descriptor 0 with such a poll. Today read_descriptor returns -1 with errno EAGAIN, poll returns 1 with revents equal to POLLNVAL, and wait_until_ready returns true without sleeping. This repeats until somebody types a key, so one processor is fully busy for the whole time. With the new code the POLLNVAL answer makes wait_with_poll return false, select then blocks until there is input, and the next read delivers the typed bytes.

There is a second way into the same loop. Poll may answer that the descriptor is ready while the transfer is still refused. That can happen once by accident, when another process sharing the pipe takes the bytes first. It can also persist, for example if a driver keeps reporting a hangup or an error that the read does not confirm. A check for POLLNVAL alone would not cover this, so the waiting code has to remember that it was told the descriptor was ready and was refused anyway.

That memory is why I replace the function with a small class, RetryWait. A free function has nowhere to keep state between two refusals except in a static variable, which would mix input with output, or in extra parameters that both loops would have to carry. One object per transfer loop keeps the state where it belongs. Each call to DescriptorInput::read makes a fresh one, and write_all makes one for the whole block it is writing.

For the fallback I prefer select to simply sleeping whenever poll says POLLNVAL. Sleeping would end the busy loop, but it would still wake an idle program again and again, and it would add a delay to every keystroke. Select is a genuine wait, and it probably covers terminals on the systems where poll does not. It has its own limit, since an fd_set only holds descriptors below FD_SETSIZE, and DescriptorInput accepts whatever number it is given. So wait_with_select returns false for a number outside that range rather than writing past the set.

When neither call can wait, a pause is still the last resort, as it is today. I let it grow: it starts at the present 2 ms and doubles up to 32 ms. At a fixed 2 ms, an idle descriptor is tried up to about 500 times a second. With the growing pause the first five sleeps take 2, 4, 8, 16 and 32 ms, which is 62 ms together, and after that there are about 31 tries a second. The price is that new data may be noticed up to roughly 32 ms late, which I find acceptable for a path that is only reached when no real wait exists.

The same pause handles the contradicted readiness. On the first refusal nothing has been claimed yet, so ready_to_retry goes straight to poll. If poll reports readiness and the transfer is refused again, the object backs off before it waits once more. A persistent false answer therefore costs sleeps of 2, 4, 8, 16, 32 and then always 32 ms, where the present code spends no time asleep at all.

This must not slow down the ordinary case of a full pipe with a slow reader. Suppose write_all has 100000 bytes and the pipe takes 65536 of them. The next write is refused, poll blocks until the reader makes room, and the remaining 34464 bytes go out, possibly in several pieces. After each piece write_all has to call progressed, which clears told_ready_ and puts the pause back to 2 ms. Without that call, the second time the pipe filled up would look like a contradicted answer and would cost a needless sleep. The read loop needs no such call, because it returns as soon as a read succeeds.

Signals need some care too. At present an interrupted poll returns to the caller, which tries the transfer again. If I kept that, an interruption would look like a claim of readiness, and the next refusal would trigger a pause that nothing justifies. So wait_with_poll and wait_with_select both restart when errno is EINTR. Nothing is lost by this, since both calls report the current state of the descriptor and will return at once if it became ready in the meantime.

An EINTR from the transfer itself is different: it simply means try again. Both loops test for it separately today, so I move that test into ready_to_retry. For any error other than EINTR, EAGAIN and EWOULDBLOCK the method returns false before it makes any system call. That matters because both callers read errno right afterwards to report the failure, and it must still be the error number of the failed transfer.

On Windows the present stub always returns false, so only EINTR leads to another try. The Windows RetryWait keeps exactly that result, and its progressed does nothing. Having the same interface on both platforms lets write_all and DescriptorInput::read stay free of conditional compilation. The callers in the rest of the program use write_standard_error and StandardOutput, whose signatures do not change.

A test should pin down the parts that behave alike everywhere. With a non-blocking pipe, DescriptorInput should wait for a late writer, return its bytes, and report 0 bytes with error 0 once the writer closes. A descriptor that is not open should still yield EBADF. A large write through a small non-blocking pipe with a slow reader should arrive complete and in order. The POLLNVAL path depends on the system, so it still has to be checked by hand on a terminal where poll gives that answer, by watching the processor time of an idle run.

@@ -14,6 +14,7 @@
 #include <winerror.h>
 #else
 #include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -46,9 +47,13 @@
 bool descriptor_is_terminal(int fd) {
   return _isatty(fd) != 0;
 }
-bool wait_until_ready(int, bool) {
-  return false;
-}
+// Nothing to wait for here: only an interrupted transfer is tried again.
+class RetryWait {
+ public:
+  RetryWait(int, bool) {}
+  bool ready_to_retry() { return errno == EINTR; }
+  void progressed() {}
+};
 #else
 using IoCount = ssize_t;
 constexpr std::size_t kMaxTransfer = SSIZE_MAX;
@@ -64,18 +69,71 @@
 }
 // A descriptor shared with a program that made it non-blocking says "try again"
 // rather than wait: wait here, as a blocking read or write would have. Where
-// poll cannot wait (no open file allowed, no memory for it), a short sleep
-// does; either way the transfer is then tried again. The descriptor's flags
-// stay as they are: the other program shares them.
-bool wait_until_ready(int fd, bool writing) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd ready = {fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-  if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
-    static const timespec pause = {0, 2 * 1000 * 1000};
+// poll cannot wait (no open file allowed, no memory for it, a device it does
+// not support), select may; where neither can, a sleep does. The descriptor's
+// flags stay as they are: the other program shares them.
+class RetryWait {
+ public:
+  RetryWait(int fd, bool writing) : fd_(fd), writing_(writing) {}
+
+  // Call right after a failed transfer. Returns true once it is worth trying
+  // again, or false, with errno untouched, if the failure is a real one.
+  bool ready_to_retry() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Called ready and refused all the same: do not spin on that answer.
+    if (told_ready_) back_off();
+    told_ready_ = wait_with_poll() || wait_with_select();
+    if (!told_ready_) back_off();
+    return true;
+  }
+
+  // Call when a transfer moved bytes: the next refusal is a new one.
+  void progressed() {
+    told_ready_ = false;
+    pause_ms_ = kShortestPauseMs;
+  }
+
+ private:
+  static constexpr long kShortestPauseMs = 2;
+  static constexpr long kLongestPauseMs = 32;
+
+  // Both waits return false where the call cannot wait on this descriptor. A
+  // hangup or an error counts as ready: the next transfer reports it.
+  bool wait_with_poll() const {
+    pollfd ready = {fd_, static_cast<short>(writing_ ? POLLOUT : POLLIN), 0};
+    int count;
+    do {
+      count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (ready.revents & POLLNVAL) == 0;
+  }
+
+  bool wait_with_select() const {
+    if (fd_ < 0 || fd_ >= static_cast<int>(FD_SETSIZE)) return false;
+    int count;
+    do {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd_, &ready);
+      count = select(fd_ + 1, writing_ ? nullptr : &ready,
+                     writing_ ? &ready : nullptr, nullptr, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+  // Sleeps, and longer the next time, up to a limit.
+  void back_off() {
+    const timespec pause = {0, pause_ms_ * 1000 * 1000};
     nanosleep(&pause, nullptr);
-  }
-  return true;
-}
+    if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+  }
+
+  int fd_;
+  bool writing_;
+  bool told_ready_ = false;
+  long pause_ms_ = kShortestPauseMs;
+};
 #endif
 
 std::size_t clamp(std::size_t n) {
@@ -84,16 +142,18 @@
 
 // Returns 0, or the error number of the write that failed.
 int write_all(int fd, const char* bytes, std::size_t length) {
+  RetryWait wait(fd, true);
   while (length > 0) {
     const IoCount n = write_descriptor(fd, bytes, clamp(length));
     if (n < 0) {
-      if (errno == EINTR || wait_until_ready(fd, true)) continue;
+      if (wait.ready_to_retry()) continue;
       return errno;
     }
     // A write that takes nothing would be retried forever.
     if (n == 0) return EIO;
     bytes += n;
     length -= static_cast<std::size_t>(n);
+    wait.progressed();
   }
   return 0;
 }
@@ -114,10 +174,11 @@
 }
 
 ReadResult DescriptorInput::read(char* into, std::size_t capacity) {
+  RetryWait wait(fd_, false);
   for (;;) {
     const IoCount n = read_descriptor(fd_, into, clamp(capacity));
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR && !wait_until_ready(fd_, false)) return {0, errno};
+    if (!wait.ready_to_retry()) return {0, errno};
   }
 }
 
